The administrator line tests accept any fatal signal as the end of a job that the scheduler stops, so a filter that crashes while being stopped passes. When the filter never reaches its wait, the test also gives up before comparing its lines. Such runs must end by SIGTERM, and that failure should still show the filter's CUPS lines.

A road that the scheduler stops expects an `exitStatus` of -1, and the comment in `Road` reads that value as "ended by the scheduler's signal". The test compares only `result.exitStatus`, though, and `ProcessResult` gives -1 for an end by any signal. The signal itself is in `result.signal`, which this test never compares. Suppose the filter receives SIGTERM while it is held back and its clean-up crashes with SIGSEGV. Then `exitStatus` is -1 and `signal` is 11, and the present check passes as long as the CUPS lines are right. With the signal compared as well, 11 against 15 fails, while a proper stop gives -1 and 15 and passes.

I derive the expected signal from `exitStatus` in a small member of `Road`, rather than giving every row another column. The value -1 already means the scheduler's signal, so a second column would repeat it and could contradict it. Roads with status 0 or 1 expect signal 0, which `ProcessResult` documents for a program that ended by itself. The table's rows need no change, because a member function leaves the struct an aggregate.

The same roads have a second weakness. `ASSERT_TRUE` on `WaitForErrors` leaves the test body as soon as the filter ends early or 30 s pass, so neither `Wait` nor the comparison of `CupsLines` runs. If the filter wrongly lets the job go on and exits with 0, the failure says only that the text did not come. With `EXPECT_TRUE` the test still fails at that point, but it then collects the result and shows the CUPS lines as a diff, along with status 0 against -1 and signal 0 against 15.

Going on is safe in both cases. After a timeout the filter still gets SIGTERM, so `Wait` normally returns soon, and its own 60 s limit covers a filter that ignores the signal. If the filter has already ended, it has probably not been reaped before `Wait`, so the signal should reach nothing else. One assumption remains to be checked against the filter: that it really dies of SIGTERM after any clean-up. The existing comment and the expected -1 both point that way.

@@ -79,6 +79,11 @@
   void (*arrange)(RoadRun&);
   std::vector<std::string> told;  // the lines with CUPS's prefixes, without their line feeds
   int exitStatus;                 // -1: ended by the scheduler's signal
+
+  // The signal that ends the run: the scheduler's SIGTERM where it stops the job, none (0) where
+  // the filter ends by itself. A crash has the exit status -1 too, and only its signal tells it
+  // from a job that was stopped.
+  int EndSignal() const { return exitStatus == -1 ? SIGTERM : 0; }
 };
 
 void ServiceUp(RoadRun& run) { run.Agent(); }
@@ -358,7 +363,10 @@
 
   Child child(spec);
   if (run.stopWhenHeld) {
-    ASSERT_TRUE(child.WaitForErrors("Waiting for sigkill/sigterm signal", 30s));
+    // A filter that does not come to its wait fails here and is stopped all the same, so that the
+    // checks below still show what it told and how it ended.
+    EXPECT_TRUE(child.WaitForErrors("Waiting for sigkill/sigterm signal", 30s))
+        << "the filter did not come to its wait for the scheduler's signal";
     child.Signal(SIGTERM);
   }
   const ProcessResult result = child.Wait(60s);
@@ -368,6 +376,7 @@
   for (const std::string& line : road.told) told.push_back(line + "\n");
   EXPECT_THAT(CupsLines(result.errors), LinesAre(told));
   EXPECT_EQ(result.exitStatus, road.exitStatus);
+  EXPECT_EQ(result.signal, road.EndSignal()) << "the run did not end by the signal its road expects (0: by none)";
   umount(spoolTmpFolder);
 }
 
